FakeAraHost cannot put several model changes into one editing bracket. If a test calls beginEditing on the controller and then adds, replaces or destroys objects through the host, the first such call ends the test's bracket, so the plug-in finishes its edit work half way through. Real hosts group changes, and tests need to do the same. Changes made while a bracket is open should belong to it and leave it open; a change made alone should still get its own. A bracket the host opened should also end when a controller call throws, and closing the document should end one left open.

The host's model changes share one pattern today. `addAudioSource`, `replaceSamples`, `addAudioModification`, `addMusicalContext`, `addRegionSequence`, `addPlaybackRegion` and the three `destroy` overloads call `beginEditing`, make one controller call and then call `endEditing`. Neither call is conditional, so the pattern assumes that no bracket is open when the host method starts.

That assumption does not hold for a test that wants to group changes. The controller is reachable through `controller()`, and its `beginEditing`, `endEditing` and `isEditing` are public, so a test can open a bracket and then build a document with the host's methods. It looks like the natural way to write a grouped change, but the first host method calls `endEditing` before it returns. The controller keeps a single `editing` flag and no depth count, so that call most likely ends the test's bracket as well.

Take a test that calls `beginEditing`, then `addAudioSource ({ samples }, 44100.0)`, then `addAudioModification (source)`, and then `endEditing`. Under the present lines the controller receives three `beginEditing` calls and three `endEditing` calls. The first `endEditing` arrives right after `createAudioSource`, before the modification exists. A specialised controller that does work in `didEndEditing` probably does it there, on a source without modifications, and such a test never exercises the grouped case it was written for.

With the new lines the same sequence gives one `beginEditing` and one `endEditing`, both from the test. `createAudioSource` and `createAudioModification` run between them, and `isEditing` should still be true after each host method returns. That is the order in which a host that groups its changes drives a plug-in.

The rule I want is small. A host method opens a bracket only when the controller is not already editing, and it ends only a bracket that it opened. `isEditing` answers the first half, and the answer has to be remembered for the second half. By the end of the method the flag is true in both cases, so it can no longer tell me who opened the bracket.

I put this rule into a scoped object, `EditingBracket`, in an unnamed namespace. Its constructor takes the decision and keeps it in `opened`, and its destructor acts on it. Writing the same check by hand in nine methods would be easy to get wrong in one of them, and a wrong one would fail quietly. The class needs no declaration elsewhere, so the public face of the host stays as it is.

One alternative is a pair of methods on the host that open and end a shared bracket. I decide against it, because the controller already offers exactly those calls, and a second way to say the same thing would still need the joining rule underneath. Another alternative is to make the controller count nested brackets. That would change the plug-in's production behaviour to suit a test double, and it would hide a host that really does nest its calls wrongly.

For a call made on its own, the sequence seen by the controller has to stay the same. In `addPlaybackRegion (modification, 0.0, 0.0, 1.0)` with no bracket open, `opened` is true, so `beginEditing` runs, then `createPlaybackRegion`, then `endEditing`. The returned pointer is evaluated before the local object is destroyed. The bracket therefore still ends after the object is created and before the caller receives it, as it does now. The callers that I know of use the host in this way, one call at a time, and get what they get today.

The position of the scoped object matters in the methods that store data first. `addAudioSource`, `replaceSamples` and `addMusicalContext` take the mutex in an inner block, and the bracket must not open inside that block. The controller's hooks may call back into the host, and the host's mutex is not recursive. I therefore construct `EditingBracket` after the block has closed, where `beginEditing` stands now.

Exceptions improve as a side effect of the scope. If `createAudioSource` or another controller call throws today, control leaves the method before `endEditing`, and the controller is left in an open bracket. With the joining rule that would be worse than before, since later host calls would silently join the abandoned bracket. The destructor ends the bracket during unwinding if the host opened it. If the test opened it, the host leaves it alone, because the test may still want to go on.

There is one cost to this choice. A destructor does not let exceptions out by default, so an `endEditing` that itself throws would now terminate the process instead of reaching the test. I accept that, since a plug-in whose end-of-edit work throws into the host is broken anyway, and the usual pattern for such brackets is a scoped object.

Grouping also makes it likelier that a bracket is still open when the document closes. A fatal GoogleTest assertion returns from the test body at once, so a test that fails between its own `beginEditing` and `endEditing` never reaches the second call. `closeDocument` now checks `isEditing` and ends the open bracket before it hands the controller back to the factory. Without this, the teardown after a failed assertion could raise a second problem that hides the first. When no bracket is open, the check does nothing.

Two things about grouped changes deserve a comment in the code. The samples given to `replaceSamples` are stored immediately, so a reader can get them while the shared bracket is still open. Destruction is not postponed either: the controller's destroy call is made inside the host method, and only the end of the bracket waits for the test. The comment at the top of the file also has to describe both cases. The header's remark that each change has its own bracket stays right for calls made alone, and it could mention the shared case at some later point.

A test should use a controller that counts `willBeginEditing` and `didEndEditing`. For a single `addAudioSource` it should see one of each and `isEditing` false afterwards. For the grouped sequence above it should see no `didEndEditing` until the test's own `endEditing`, and then exactly one. Two more cases are worth pinning down: a `doCreateAudioSource` that throws leaves `isEditing` false when the host opened the bracket, and `closeDocument` inside an open bracket delivers `didEndEditing` before the controller is destroyed.

@@ -2,9 +2,10 @@
  * Plays the host's part for tests: it owns a document controller, creates and destroys model
  * objects through it, and answers the controller's requests from data held in memory. Audio and
  * musical content are stored under the same reference that is given to the model object, which is
- * how later reads find them. Changes to the model, apart from sample access, are wrapped in
- * beginEditing and endEditing. One mutex guards the stored data and the recorded notifications,
- * since reads may come from other threads.
+ * how later reads find them. Changes to the model, apart from sample access, are made between
+ * beginEditing and endEditing. A change made on its own gets a bracket of its own; one made while a
+ * test holds a bracket open on the controller joins that bracket and leaves it open. One mutex
+ * guards the stored data and the recorded notifications, since reads may come from other threads.
  */
 #include "plugin/ara/tests/FakeAraHost.h"
 
@@ -13,6 +14,48 @@
 
 namespace vesk::ara::testing
 {
+namespace
+{
+// Keeps the controller inside an editing bracket for the length of one model change.
+//
+// A host may group many changes in one bracket, and the plug-in may put off work until that bracket
+// ends. So a bracket is opened here only if none is open yet, and ended here only if it was opened
+// here. A test groups changes by holding the bracket itself:
+//
+//     host.controller().beginEditing();
+//     auto* source = host.addAudioSource ({ samples }, 44100.0);
+//     auto* modification = host.addAudioModification (source);
+//     host.controller().endEditing();
+//
+// Both objects are then created in the test's bracket, and only the last line ends it.
+class EditingBracket
+{
+public:
+    explicit EditingBracket (DocumentController& c) : controller (c), opened (! c.isEditing())
+    {
+        if (opened)
+            controller.beginEditing();
+    }
+
+    // Runs on an exception from the controller too, so a change that fails does not leave a bracket
+    // open for later changes to join by accident.
+    ~EditingBracket()
+    {
+        if (opened)
+            controller.endEditing();
+    }
+
+    EditingBracket (const EditingBracket&) = delete;
+    EditingBracket& operator= (const EditingBracket&) = delete;
+
+private:
+    DocumentController& controller;
+    // Decided once, at the start: by the end the controller is editing in either case, which no
+    // longer tells whose bracket it is.
+    const bool opened;
+};
+} // namespace
+
 FakeAraHost::FakeAraHost (const Factory& f) : factory (f)
 {
     // Initialization comes before the first controller, and the destructor undoes the two in
@@ -30,7 +73,14 @@
 void FakeAraHost::closeDocument()
 {
     if (documentController != nullptr)
+    {
+        // A test that stops between its own beginEditing and endEditing, as a failed ASSERT makes
+        // it do, leaves the bracket open. It is ended first, since a host does not close a document
+        // in the middle of an edit.
+        if (documentController->isEditing())
+            documentController->endEditing();
         factory.destroyDocumentController (documentController);
+    }
     // Cleared so that the destructor does not destroy the controller again after a test has closed
     // the document itself.
     documentController = nullptr;
@@ -60,10 +110,10 @@
         const std::lock_guard<std::mutex> l (mutex);
         audio[ref] = std::move (channels);
     }
-    documentController->beginEditing();
-    auto* source = documentController->createAudioSource (ref, p);
-    documentController->endEditing();
-    return source;
+    // Opened only after the lock is released, for the same reason: the controller's hooks for the
+    // start and the end of an edit may call the host as well.
+    const EditingBracket bracket (*documentController);
+    return documentController->createAudioSource (ref, p);
 }
 
 void FakeAraHost::replaceSamples (AudioSource* source, std::vector<std::vector<float>> channels, ContentUpdateScopes scopes)
@@ -72,11 +122,12 @@
         const std::lock_guard<std::mutex> l (mutex);
         audio[source->getHostRef()] = std::move (channels);
     }
-    documentController->beginEditing();
+    // The new samples are stored by now, so in a bracket shared with other changes a reader can get
+    // them before that bracket ends.
+    const EditingBracket bracket (*documentController);
     // Only the content change is announced; the source's sample count and other properties stay as
     // they were.
     documentController->updateAudioSourceContent (source, scopes);
-    documentController->endEditing();
 }
 
 void FakeAraHost::enableAccess (AudioSource* source, bool enable)
@@ -88,11 +139,9 @@
                                                       const juce::String& persistentId)
 {
     const auto ref = nextRef();
-    documentController->beginEditing();
-    auto* m = documentController->createAudioModification (
+    const EditingBracket bracket (*documentController);
+    return documentController->createAudioModification (
         source, ref, clone, persistentId.isNotEmpty() ? persistentId : juce::String ("modification-") + juce::String ((juce::int64) ref));
-    documentController->endEditing();
-    return m;
 }
 
 MusicalContext* FakeAraHost::addMusicalContext (std::vector<TempoEntry> tempo, std::vector<BarSignature> signatures)
@@ -103,18 +152,15 @@
         // The last value starts the count of tempo reads at zero.
         contexts[ref] = { std::move (tempo), std::move (signatures), 0 };
     }
-    documentController->beginEditing();
-    auto* c = documentController->createMusicalContext (ref);
-    documentController->endEditing();
-    return c;
+    // As with audio sources, the content is stored and the lock released before the bracket opens.
+    const EditingBracket bracket (*documentController);
+    return documentController->createMusicalContext (ref);
 }
 
 RegionSequence* FakeAraHost::addRegionSequence (MusicalContext* context)
 {
-    documentController->beginEditing();
-    auto* s = documentController->createRegionSequence (nextRef(), context);
-    documentController->endEditing();
-    return s;
+    const EditingBracket bracket (*documentController);
+    return documentController->createRegionSequence (nextRef(), context);
 }
 
 PlaybackRegion* FakeAraHost::addPlaybackRegion (AudioModification* modification, double startInPlayback,
@@ -127,33 +173,30 @@
     p.durationInPlaybackTime = duration;
     p.durationInModificationTime = duration;
     p.regionSequence = sequence;
-    documentController->beginEditing();
-    auto* r = documentController->createPlaybackRegion (modification, nextRef(), p);
-    documentController->endEditing();
-    return r;
+    const EditingBracket bracket (*documentController);
+    return documentController->createPlaybackRegion (modification, nextRef(), p);
 }
 
 void FakeAraHost::destroy (AudioSource* source)
 {
-    documentController->beginEditing();
+    // The controller is told to destroy the object at once, here and in the overloads below; in a
+    // shared bracket only the end of the edit waits for the test.
+    const EditingBracket bracket (*documentController);
     // The samples stay stored under the old reference, so a reader that fails afterwards does so
     // because of the plug-in's own guard and not for want of data.
     documentController->destroyAudioSource (source);
-    documentController->endEditing();
 }
 
 void FakeAraHost::destroy (AudioModification* modification)
 {
-    documentController->beginEditing();
+    const EditingBracket bracket (*documentController);
     documentController->destroyAudioModification (modification);
-    documentController->endEditing();
 }
 
 void FakeAraHost::destroy (PlaybackRegion* region)
 {
-    documentController->beginEditing();
+    const EditingBracket bracket (*documentController);
     documentController->destroyPlaybackRegion (region);
-    documentController->endEditing();
 }
 
 int FakeAraHost::tempoReads (const MusicalContext* context) const
